When an input makes the target abort, the replay dies on the spot. It doesn't say which input was responsible, and the inputs after it never run. Anyone replaying a corpus then has to find the culprit by hand and repeat that for each further fault. A replay should name every input that ends the target early, including one that makes it exit quietly, and still go on with the rest. An unreadable input should count as a failure in the same way instead of stopping the run. Any failure must give exit status 1; a clean run should print and return what it does today.

The replay loop in `main` walks over `files` and calls `LLVMFuzzerTestOneInput` directly in its own process. A fault is signalled by the target aborting, as the header comment says, so the first bad input takes the whole runner with it. Nothing in the loop prints the current path before the call, so the name of that input is lost unless the target happens to report it. The only path the loop ever prints is the one in the "cannot read" message.

Take three inputs `corpus/a`, `corpus/b` and `corpus/c`, where `corpus/b` trips an assertion. Today `corpus/a` runs, `corpus/b` aborts the process, `corpus/c` is never tried, and the "replayed" line doesn't appear. The caller learns that something failed, but not which file did. If `corpus/c` is also bad, that only comes out once `corpus/b` has been fixed or set aside.

A SIGABRT handler that prints the current name would be the smallest remedy, but it covers too little. Sanitizer runtimes can end the process with an exit instead of a signal, and a target can call `exit` itself. A handler also can't sensibly carry on after the fault, so the remaining inputs would still be skipped. Printing every name before its call would identify the culprit, but it would bury it in noise and still stop there. Running the inputs in a child process handles each of these endings the same way, because the parent only looks at how the child ended and how far it got.

One child per input would be the simplest form, but a large corpus would pay for a `fork` each time, which is probably noticeable in a sanitizer build. So one child replays as many inputs as it can, and a new child starts only after a failure. The parent has to know where the child stopped, so the child stores the index of the input at hand in a small shared anonymous mapping before it touches that input. When all inputs have run, it stores `files.size()` there. The pointer is `volatile`, so the store really happens before the target gets control.

With the three inputs above, the first child stores 0, then 1, and dies in `corpus/b`. The parent prints "failed on corpus/b" and starts a second child at index 2. That child runs `corpus/c`, stores 3 and exits with status 0, so the loop ends and `main` returns 1. If all three are good, there is a single child, the parent prints "replayed 3 inputs" and the result is 0, as now. With no inputs at all there is no child, and the line reads "replayed 0 inputs".

Exit status alone isn't enough to call a child clean. If the target calls `exit(0)` in the middle of an input, the current process ends with 0 and the run looks like a success, although the later inputs never ran. I therefore require both status 0 and an index equal to `files.size()`. The opposite case also exists: a leak check at process exit can fail after every input has passed. No single input can be blamed for that, so it gets its own message, "fault after the last input", and fails the run too.

An unreadable file currently prints "cannot read" and ends the run with 1. The same `return 1` now ends only the child, so the parent names that file as failed and moves on to the next one. The final status is still 1. The "cannot read" text stays as it is, with the "failed on" line following it.

`LLVMFuzzerInitialize` stays in the parent, before the arguments are collected, so its changes to `argc` and `argv` still take effect. Each child inherits the state it set up. It still has to be checked that no target starts threads there, since a forked child keeps only the forking thread, and that no target removes shared files in exit handlers, because a child that finishes normally runs those as well as the parent. I flush the stdio streams before each `fork` so that buffered output isn't written twice. The header comment needs rewording, since a fault no longer ends the whole run.

A test should use a small target that aborts on one input, exits with 0 on another and accepts the others. It should check that both bad names appear on stderr, that an input sorted after them still runs, and that the status is 1. A second case with only good inputs should pin the "replayed" line and status 0, and a bad last input should confirm that the loop ends there and still returns 1.

@@ -1,10 +1,15 @@
 // Runs fuzz inputs through a target without libFuzzer: every file named on
 // the command line, and every regular file of every directory named, in
-// name order. A directory that does not exist holds no inputs. A target that
-// finds a fault aborts, which fails the run.
+// name order. A directory that does not exist holds no inputs. The inputs run
+// in a child process. An input that ends the child, as when the target finds
+// a fault and aborts, is named and fails the run, and a new child goes on
+// with the next input.
 
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -51,14 +56,14 @@
   files->insert(files->end(), names.begin(), names.end());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) collect(argv[i], &files);
+// Replays the inputs from index first on. *current holds the index of the
+// input at hand, and files.size() once all have run, so that the parent can
+// tell which one ended the child.
+int replay(const std::vector<std::string>& files, size_t first, volatile size_t* current) {
   std::vector<uint8_t> data;
-  for (const std::string& f : files) {
+  for (size_t i = first; i < files.size(); ++i) {
+    const std::string& f = files[i];
+    *current = i;
     if (!read_whole(f, &data)) {
       std::fprintf(stderr, "cannot read %s\n", f.c_str());
       return 1;
@@ -71,6 +76,44 @@
     LLVMFuzzerTestOneInput(data.empty() ? nullptr : exact, data.size());
     std::free(exact);
   }
+  *current = files.size();
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) collect(argv[i], &files);
+  void* shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("cannot map shared memory");
+    return 1;
+  }
+  volatile size_t* current = static_cast<size_t*>(shared);
+  bool ok = true;
+  for (size_t next = 0; next < files.size(); next = *current + 1) {
+    *current = next;
+    std::fflush(nullptr);  // or the child would write buffered output again
+    pid_t pid = fork();
+    if (pid == 0) return replay(files, next, current);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      std::perror("cannot run the inputs");
+      return 1;
+    }
+    if (*current < files.size()) {
+      std::fprintf(stderr, "failed on %s\n", files[*current].c_str());
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      break;
+    } else {
+      std::fprintf(stderr, "fault after the last input\n");
+    }
+    ok = false;
+  }
+  if (!ok) return 1;
   std::printf("replayed %zu inputs\n", files.size());
   return 0;
 }
